The contents of the ribbon demo's five pages are spread over long runs of building calls, and the Insert page has a second scheme of its own for some of its groups. The rules those contents must obey stand only in comments: no key tip on a page may begin another, and no two groups of a page may start with the same word. A slip compiles silently and leaves a command that the keyboard cannot reach. Please describe the pages' groups and buttons as data in one place, and make a broken rule stop the build. The ribbon itself should stay as it is.

The five page functions each make a page, make its groups one after another, and make the buttons of each group through separate calls to AddButton. Caption, picture, key tip and size are all arguments of those calls, mixed with menus, click handlers and drop-down settings. To learn which key tips the Home page uses, I have to read the whole of MakeHomePage and pick out the third member of every braced command, and also the last argument of every AddGroup call.

The Insert page shows that this form is already too heavy. Its first three groups are made by direct calls, while the other four come from a local vector named more and a loop in which the first command of a group becomes the large button. So one function holds two ways of describing the same thing, and the second one can only express groups whose large button comes first. The Arrange group on the Format page has its large button, Close Tools, in third place and would not fit that rule.

The more serious weakness is the rule about key tips. The comment at the top of MakeHomePage says that no key tip on a page begins another one, that a plain F would hide FO, FN, FC, FE and FD or never be reached, and that tips starting with Z belong to the compact groups. Nothing enforces any of this. The same holds for the remark in AddGroup that two groups of a page must not start with the same word, because the component name is built from that word.

A concrete case shows the cost. Suppose someone gives Find on the Home page the tip F instead of FD. Today that compiles and the form starts, but F now begins FO, FN, FC and FE, so at least one of those commands is out of reach from the keyboard. Nobody notices until somebody tries those keys. For the names, a group called Font Effects beside Font would give HomeFontGroup twice.

I want the contents as constant tables, one per page, with a row for each group and a nested row for each button. Because the tables are constexpr, the rules can be checked by static_assert, and a broken rule then stops the build. A check at run time would also be possible, but it would only speak when the form is built, and it would need a decision about what a running demo does with a bad table. These contents are fixed when the program is compiled, so that is the right moment to judge them.

The button row uses const char* for its texts instead of reusing TCommand. TCommand probably holds std::string members, and those cannot live in a constexpr table under C++17. The row is turned into a TCommand at the call to AddButton, so that function keeps its signature and the new code makes the buttons through the same path as before. A group row has room for six buttons, which is what the fullest group, Font, needs. An unused place has a null caption, and a seventh button does not compile until the limit is raised.

The header does not change, so I cannot add a member function that builds a page from its table, and a free function cannot call the private AddGroup and AddButton. AddPage already has everything that is needed, since it knows the page and its caption. It therefore looks for the table with that caption and makes the groups and buttons after the page has joined the pager. A page whose caption has no table gets no groups, which is what AddPage gives today. The alternative, a loop inside each of the five page functions, would repeat the same code five times.

The page functions keep what a table cannot say well: the menus and the special click handlers. They fetch their buttons from FRibbonButtons, which holds every glow button of the ribbon by its command's caption. I use at instead of the public RibbonButton, because RibbonButton returns null for an unknown caption, and a renamed row would then end in a null dereference. With at, the mistake raises std::out_of_range at the line that asked for the button.

Looking buttons up by caption makes unique captions important, because the map has one entry per caption. If two pages both had a button called Picture, the later one would take the entry, and RibbonButton would no longer find the earlier one. So a third check requires every button caption to occur once over all the pages. The present captions satisfy it.

The drop-down settings need some care. Effects and Table split into a face and an arrow, while Toolbars and Look drop their list from a press anywhere. The present code calls SetDropDownButton after making each of these buttons, before the next button of the group exists. Since that setting probably influences the button's width, I keep the same moment by putting the kind of drop-down into the row and applying it in AddPage right after AddButton. Only the menu itself is attached later, when the rest of the page is there.

The tip check counts, for each tip, how many tips of the page meet it, where two tips meet if one begins the other. Every tip meets itself, so the right count is 1. For FO on Home the count is 1, because C differs from F in its first character and FN differs in the second. For the mistaken F on Find, the count is 5: F itself, FO, FN, FC and FE. The assertion then fails with a message that names the rule.

Empty tips need separate treatment. An empty option tip means that the group has no option indicator, so it is left out of the count. An empty button tip is not left out: it meets every other tip, so a button without a tip fails the check wherever the page has another tip. I think that is right, since every button has a tip today. Tips beginning with Z are rejected as well, because AddGroup makes those for the compact groups while the form is being built, and the tables cannot contain them.

The name check compares the first words of the group captions within one page. So that the check and the name cannot drift apart, AddGroup takes its first word from the same small function. For Clipboard on Home the name is still HomeClipboardGroup, and a caption without a space is still used whole. Some comments have to follow: the caption of a page now also selects its table, and click handlers are replaced by the page functions after the page is filled, no longer on the button that AddButton returns.

The static assertions cover the rules themselves, so the tests should pin down that the ribbon has not moved. Useful checks are the order of the groups on each page, the large and small buttons in Arrange, and the compact tip ZE for Text on Insert, which depends on Tables being made earlier. I would also check that Effects keeps a split drop-down while Toolbars and Look do not, and that Picture still logs its caption and brings up the Format page. The existing tests find buttons through RibbonButton, and the captions they use stay the same.

@@ -25,8 +25,11 @@
 #include "platform/forms/KeyWatch.h"
 #include "platform/forms/ListBox.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -95,6 +98,181 @@
     // is style 7, look 8 is style 9 and the last styler look, 22, is style 23.
     return static_cast<TKelStyle>(Index < static_cast<int>(TKelStyle::tsCustom) ? Index : Index + 1);
 }
+
+// ---- The ribbon's contents: a table of groups for each page, in the order they are shown.
+
+// Where a press drops a button's menu: it has none, on its arrow alone, or anywhere on the button
+// (a list and nothing else).
+enum class TDropPart { dpNone, dpArrow, dpWhole };
+
+struct TButtonRow {
+    const char* Caption = nullptr; // null: an unused place of the group
+    TDemoPicture Picture {};
+    const char* Tip = "";
+    bool Large = false;
+    TDropPart Drop = TDropPart::dpNone;
+};
+
+struct TGroupRow {
+    const char* Caption = nullptr;
+    // Empty: the group gets neither an option indicator nor a handler for one.
+    const char* OptionTip = "";
+    TButtonRow Buttons[6];
+};
+
+constexpr TGroupRow HomeGroups[] = {
+    { "Clipboard", "FO",
+        { { "Paste", TDemoPicture::Paste, "V", true }, { "Cut", TDemoPicture::Cut, "X" },
+            { "Copy", TDemoPicture::Copy, "C" } } },
+    { "Font", "FN",
+        { { "Bold", TDemoPicture::Bold, "1" }, { "Italic", TDemoPicture::Italic, "2" },
+            { "Underline", TDemoPicture::Underline, "3" }, { "Text Colour", TDemoPicture::TextColor, "FC" },
+            { "Highlight", TDemoPicture::Highlight, "I" },
+            { "Effects", TDemoPicture::Replace, "FE", false, TDropPart::dpArrow } } },
+    { "Paragraph", "PG",
+        { { "Align Left", TDemoPicture::AlignLeft, "AL" }, { "Center", TDemoPicture::Center, "AC" },
+            { "Bullets", TDemoPicture::Bullets, "U" } } },
+    { "Editing", "",
+        { { "Find", TDemoPicture::Find, "FD", true }, { "Replace", TDemoPicture::Replace, "R" },
+            { "Select All", TDemoPicture::Gridlines, "SA" } } },
+};
+
+// Groups enough that a narrow window shows them all compact and scrolls them.
+constexpr TGroupRow InsertGroups[] = {
+    { "Pages", "", { { "New Page", TDemoPicture::New, "NP", true } } },
+    { "Tables", "", { { "Table", TDemoPicture::Table, "T", true, TDropPart::dpArrow } } },
+    { "Illustrations", "IL",
+        { { "Picture", TDemoPicture::Picture, "P", true }, { "Chart", TDemoPicture::Chart, "C", true },
+            { "Shapes", TDemoPicture::Shapes, "SH", true } } },
+    { "Links", "",
+        { { "Hyperlink", TDemoPicture::Find, "L", true }, { "Bookmark", TDemoPicture::Gridlines, "K" } } },
+    { "Headers", "",
+        { { "Header", TDemoPicture::AlignLeft, "H", true }, { "Footer", TDemoPicture::Center, "O" },
+            { "Page Number", TDemoPicture::Bullets, "NU" } } },
+    { "Text", "",
+        { { "Text Box", TDemoPicture::TextColor, "X", true }, { "WordArt", TDemoPicture::Highlight, "W" } } },
+    { "Symbols", "",
+        { { "Equation", TDemoPicture::Shapes, "E", true }, { "Symbol", TDemoPicture::Replace, "U" } } },
+};
+
+constexpr TGroupRow ViewGroups[] = {
+    { "Show", "",
+        { { "Gridlines", TDemoPicture::Gridlines, "G" }, { "Ruler", TDemoPicture::AlignLeft, "RU" },
+            { "Picture Tools", TDemoPicture::Picture, "PT" },
+            { "Toolbars", TDemoPicture::Window, "TB", false, TDropPart::dpWhole } } },
+    { "Zoom", "", { { "Zoom", TDemoPicture::Zoom, "Q", true }, { "100%", TDemoPicture::Find, "J" } } },
+    { "Window", "", { { "New Window", TDemoPicture::Window, "NW", true } } },
+    { "Looks", "",
+        { { "Look", TDemoPicture::Looks, "L", true, TDropPart::dpWhole },
+            { "Customize", TDemoPicture::Gridlines, "CU", true } } },
+};
+
+constexpr TGroupRow HelpGroups[] = {
+    { "Help", "", { { "Help", TDemoPicture::Help, "E", true }, { "About", TDemoPicture::Help, "A" } } },
+};
+
+constexpr TGroupRow FormatGroups[] = {
+    { "Adjust", "",
+        { { "Brightness", TDemoPicture::Highlight, "BR", true }, { "Recolour", TDemoPicture::Looks, "RC" } } },
+    { "Arrange", "",
+        { { "Bring Forward", TDemoPicture::Shapes, "BF" }, { "Send Backward", TDemoPicture::Window, "SB" },
+            { "Close Tools", TDemoPicture::Redo, "CT", true } } },
+};
+
+// The groups of the page with this caption; AddPage finds them by it.
+struct TPageRow {
+    const char* Caption;
+    const TGroupRow* First;
+    const TGroupRow* Last; // one past the last group
+    constexpr const TGroupRow* begin() const { return First; }
+    constexpr const TGroupRow* end() const { return Last; }
+};
+
+constexpr TPageRow PageRows[] = {
+    { "Home", std::begin(HomeGroups), std::end(HomeGroups) },
+    { "Insert", std::begin(InsertGroups), std::end(InsertGroups) },
+    { "View", std::begin(ViewGroups), std::end(ViewGroups) },
+    { "Help", std::begin(HelpGroups), std::end(HelpGroups) },
+    { "Format", std::begin(FormatGroups), std::end(FormatGroups) },
+};
+
+// The rules of the tables, checked when this file is compiled.
+
+// Whether one of the tips begins the other: typing the shorter would hide the longer.
+constexpr bool TipsMeet(std::string_view A, std::string_view B)
+{
+    const size_t shared = std::min(A.size(), B.size());
+    return A.substr(0, shared) == B.substr(0, shared);
+}
+
+// A tip of the page is right when it meets no tip but itself. Tips starting with Z belong to the
+// compact groups.
+constexpr bool TipFits(const TPageRow& Page, std::string_view Tip)
+{
+    int meetings = 0;
+    for (const TGroupRow& group : Page) {
+        if (group.OptionTip[0] != '\0' && TipsMeet(group.OptionTip, Tip))
+            ++meetings;
+        for (const TButtonRow& button : group.Buttons)
+            if (button.Caption && TipsMeet(button.Tip, Tip))
+                ++meetings;
+    }
+    return meetings == 1 && Tip.substr(0, 1) != "Z";
+}
+
+constexpr bool KeyTipsFit()
+{
+    for (const TPageRow& page : PageRows)
+        for (const TGroupRow& group : page) {
+            if (group.OptionTip[0] != '\0' && !TipFits(page, group.OptionTip))
+                return false;
+            for (const TButtonRow& button : group.Buttons)
+                if (button.Caption && !TipFits(page, button.Tip))
+                    return false;
+        }
+    return true;
+}
+
+// The part of a group's caption that goes into its component name; all of it without a space.
+constexpr std::string_view FirstWord(std::string_view Caption)
+{
+    return Caption.substr(0, Caption.find(' '));
+}
+
+constexpr bool GroupNamesDiffer()
+{
+    for (const TPageRow& page : PageRows)
+        for (const TGroupRow& a : page)
+            for (const TGroupRow& b : page)
+                if (&a != &b && FirstWord(a.Caption) == FirstWord(b.Caption))
+                    return false;
+    return true;
+}
+
+constexpr int ButtonsNamed(std::string_view Caption)
+{
+    int count = 0;
+    for (const TPageRow& page : PageRows)
+        for (const TGroupRow& group : page)
+            for (const TButtonRow& button : group.Buttons)
+                if (button.Caption && Caption == button.Caption)
+                    ++count;
+    return count;
+}
+
+constexpr bool ButtonCaptionsDiffer()
+{
+    for (const TPageRow& page : PageRows)
+        for (const TGroupRow& group : page)
+            for (const TButtonRow& button : group.Buttons)
+                if (button.Caption && ButtonsNamed(button.Caption) != 1)
+                    return false;
+    return true;
+}
+
+static_assert(KeyTipsFit(), "a key tip begins another one of its page, is empty or starts with Z");
+static_assert(GroupNamesDiffer(), "two groups of a page start with the same word");
+static_assert(ButtonCaptionsDiffer(), "two ribbon buttons have the same caption");
 
 } // namespace
 
@@ -299,8 +477,10 @@
     MakeFormatPage();
 }
 
-// The caption serves three ends: the tab's text, the component's name (Home gives HomePage) and
-// the key Page() finds the page by. It should therefore be a single word and unique.
+// Makes a page and fills it with the groups and buttons of its table. The caption serves four
+// ends: the tab's text, the component's name (Home gives HomePage), the key Page() finds the page
+// by and the key of its table; a page without a table stays empty. It should therefore be a
+// single word and unique.
 TDizPage* TRibbonDemoForm::AddPage(const std::string& Caption, const std::string& Tip)
 {
     auto* page = new TDizPage(this);
@@ -309,6 +489,24 @@
     page->SetShortCutHint(Tip);
     FPager->AddDizPage(page);
     FPages.push_back(page);
+    for (const TPageRow& row : PageRows) {
+        if (Caption != row.Caption)
+            continue;
+        for (const TGroupRow& group : row) {
+            TZuzAdirAdo* bar = AddGroup(page, group.Caption, group.OptionTip);
+            for (const TButtonRow& button : group.Buttons) {
+                if (!button.Caption)
+                    break;
+                TDizGlowButton* b
+                    = AddButton(bar, { button.Caption, button.Picture, button.Tip }, button.Large);
+                // The menu itself is set by the page's own function.
+                if (button.Drop != TDropPart::dpNone)
+                    b->SetDropDownButton(true);
+                if (button.Drop == TDropPart::dpWhole)
+                    b->DropDownSplit = false;
+            }
+        }
+    }
     return page;
 }
 
@@ -332,9 +530,9 @@
     }
     auto* bar = new TZuzAdirAdo(this);
     // Page caption plus the caption's first word: Clipboard on Home gives HomeClipboardGroup.
-    // Without a space, find returns npos and substr takes the whole caption. Two groups of a page
-    // must not start with the same word, or their names would clash.
-    bar->SetName(Page->Caption() + Caption.substr(0, Caption.find(' ')) + "Group");
+    // Two groups of a page must not start with the same word, or their names would clash; for the
+    // tables GroupNamesDiffer sees to it.
+    bar->SetName(Page->Caption() + std::string(FirstWord(Caption)) + "Group");
     bar->SetToolBarCaption(Caption);
     bar->SetImages(FSmall);
     Page->AddZuzAdirAdo(bar);
@@ -358,8 +556,9 @@
     return bar;
 }
 
-// Makes a ribbon button that logs its caption when clicked. Callers that need more replace OnClick
-// on the returned button and then have to call Fire themselves, as Picture and Customize do.
+// Makes a ribbon button that logs its caption when clicked. A page's function that needs more
+// replaces OnClick once the page is filled and then has to call Fire itself, as for Picture and
+// Customize.
 TDizGlowButton* TRibbonDemoForm::AddButton(TZuzAdirAdo* Group, const TCommand& Command, bool Large)
 {
     auto* b = new TDizGlowButton(this);
@@ -515,20 +714,7 @@
 
 void TRibbonDemoForm::MakeHomePage()
 {
-    // No key tip on a page begins another one: with FO, FN, FC, FE and FD in use, a plain F here
-    // would hide them or never be reached. Tips starting with Z belong to the compact groups.
-    TDizPage* home = AddPage("Home", "H");
-    TZuzAdirAdo* clipboard = AddGroup(home, "Clipboard", "FO");
-    AddButton(clipboard, { "Paste", TDemoPicture::Paste, "V" }, true);
-    AddButton(clipboard, { "Cut", TDemoPicture::Cut, "X" }, false);
-    AddButton(clipboard, { "Copy", TDemoPicture::Copy, "C" }, false);
-    TZuzAdirAdo* font = AddGroup(home, "Font", "FN");
-    AddButton(font, { "Bold", TDemoPicture::Bold, "1" }, false);
-    AddButton(font, { "Italic", TDemoPicture::Italic, "2" }, false);
-    AddButton(font, { "Underline", TDemoPicture::Underline, "3" }, false);
-    AddButton(font, { "Text Colour", TDemoPicture::TextColor, "FC" }, false);
-    AddButton(font, { "Highlight", TDemoPicture::Highlight, "I" }, false);
-    TDizGlowButton* effects = AddButton(font, { "Effects", TDemoPicture::Replace, "FE" }, false);
+    AddPage("Home", "H");
     auto* checks = new TDizPopupMenu(this);
     for (const char* c : { "Superscript", "Subscript", "Small Caps", "Strikethrough" }) {
         plat::TMenuItem* item = MenuItem(this, c);
@@ -538,58 +724,22 @@
         checks->Items()->Add(item);
     }
     checks->Items()->Items(0)->SetChecked(true);
-    effects->SetDropDownButton(true);
-    effects->SetDropDownMenu(checks);
-    TZuzAdirAdo* paragraph = AddGroup(home, "Paragraph", "PG");
-    AddButton(paragraph, { "Align Left", TDemoPicture::AlignLeft, "AL" }, false);
-    AddButton(paragraph, { "Center", TDemoPicture::Center, "AC" }, false);
-    AddButton(paragraph, { "Bullets", TDemoPicture::Bullets, "U" }, false);
-    // An empty tip means that the group gets neither an option indicator nor a handler for one.
-    TZuzAdirAdo* editing = AddGroup(home, "Editing", "");
-    AddButton(editing, { "Find", TDemoPicture::Find, "FD" }, true);
-    AddButton(editing, { "Replace", TDemoPicture::Replace, "R" }, false);
-    AddButton(editing, { "Select All", TDemoPicture::Gridlines, "SA" }, false);
+    // Here and on the other pages at() raises for a caption that the tables do not have.
+    FRibbonButtons.at("Effects")->SetDropDownMenu(checks);
 }
 
 void TRibbonDemoForm::MakeInsertPage()
 {
-    TDizPage* insert = AddPage("Insert", "N");
-    TZuzAdirAdo* pages = AddGroup(insert, "Pages", "");
-    AddButton(pages, { "New Page", TDemoPicture::New, "NP" }, true);
-    TZuzAdirAdo* tables = AddGroup(insert, "Tables", "");
-    TDizGlowButton* table = AddButton(tables, { "Table", TDemoPicture::Table, "T" }, true);
+    AddPage("Insert", "N");
     auto* sizes = new TDizPopupMenu(this);
     for (const char* c : { "2 x 2 Table", "3 x 3 Table", "4 x 4 Table" })
         sizes->Items()->Add(MenuItem(this, c));
-    table->SetDropDownButton(true);
-    table->SetDropDownMenu(sizes);
-    TZuzAdirAdo* pictures = AddGroup(insert, "Illustrations", "IL");
-    TDizGlowButton* picture = AddButton(pictures, { "Picture", TDemoPicture::Picture, "P" }, true);
+    FRibbonButtons.at("Table")->SetDropDownMenu(sizes);
     // Inserting a picture brings the tools for it.
-    picture->OnClick = [this](plat::TObject*) {
+    FRibbonButtons.at("Picture")->OnClick = [this](plat::TObject*) {
         Fire("Picture");
         ShowPictureTools(true);
     };
-    AddButton(pictures, { "Chart", TDemoPicture::Chart, "C" }, true);
-    AddButton(pictures, { "Shapes", TDemoPicture::Shapes, "SH" }, true);
-    // Groups enough that a narrow window shows them all compact and scrolls them.
-    const std::vector<std::pair<std::string, std::vector<TCommand>>> more {
-        { "Links",
-            { { "Hyperlink", TDemoPicture::Find, "L" }, { "Bookmark", TDemoPicture::Gridlines, "K" } } },
-        { "Headers",
-            { { "Header", TDemoPicture::AlignLeft, "H" }, { "Footer", TDemoPicture::Center, "O" },
-                { "Page Number", TDemoPicture::Bullets, "NU" } } },
-        { "Text",
-            { { "Text Box", TDemoPicture::TextColor, "X" }, { "WordArt", TDemoPicture::Highlight, "W" } } },
-        { "Symbols",
-            { { "Equation", TDemoPicture::Shapes, "E" }, { "Symbol", TDemoPicture::Replace, "U" } } },
-    };
-    for (const auto& [caption, commands] : more) {
-        TZuzAdirAdo* group = AddGroup(insert, caption, "");
-        // The first command of a group becomes its large button, the others small ones.
-        for (size_t i = 0; i < commands.size(); ++i)
-            AddButton(group, commands[i], i == 0);
-    }
 }
 
 // Each call makes a new menu and enters it in FLookMenus, through which ShowLook keeps the checks
@@ -616,34 +766,17 @@
 
 void TRibbonDemoForm::MakeViewPage()
 {
-    TDizPage* view = AddPage("View", "W");
-    TZuzAdirAdo* show = AddGroup(view, "Show", "");
-    AddButton(show, { "Gridlines", TDemoPicture::Gridlines, "G" }, false);
-    AddButton(show, { "Ruler", TDemoPicture::AlignLeft, "RU" }, false);
-    TDizGlowButton* tools = AddButton(show, { "Picture Tools", TDemoPicture::Picture, "PT" }, false);
+    AddPage("View", "W");
     // Works as a switch: the state is read from the Format tab at the click, so it is right even
     // after Picture or Close Tools changed it.
-    tools->OnClick = [this](plat::TObject*) {
+    FRibbonButtons.at("Picture Tools")->OnClick = [this](plat::TObject*) {
         Fire("Picture Tools");
         ShowPictureTools(!PictureToolsShown());
     };
     // The Toolbars list (made with the toolbars): reached even when every toolbar is closed.
-    FToolBarsButton = AddButton(show, { "Toolbars", TDemoPicture::Window, "TB" }, false);
-    FToolBarsButton->SetDropDownButton(true);
-    // A list and nothing else: a press anywhere on the button drops it, not on its arrow alone.
-    FToolBarsButton->DropDownSplit = false;
-    TZuzAdirAdo* zoom = AddGroup(view, "Zoom", "");
-    AddButton(zoom, { "Zoom", TDemoPicture::Zoom, "Q" }, true);
-    AddButton(zoom, { "100%", TDemoPicture::Find, "J" }, false);
-    TZuzAdirAdo* window = AddGroup(view, "Window", "");
-    AddButton(window, { "New Window", TDemoPicture::Window, "NW" }, true);
-    TZuzAdirAdo* looks = AddGroup(view, "Looks", "");
-    TDizGlowButton* look = AddButton(looks, { "Look", TDemoPicture::Looks, "L" }, true);
-    look->SetDropDownButton(true);
-    look->DropDownSplit = false;
-    look->SetDropDownMenu(LooksMenu());
-    TDizGlowButton* customize = AddButton(looks, { "Customize", TDemoPicture::Gridlines, "CU" }, true);
-    customize->OnClick = [this](plat::TObject*) {
+    FToolBarsButton = FRibbonButtons.at("Toolbars");
+    FRibbonButtons.at("Look")->SetDropDownMenu(LooksMenu());
+    FRibbonButtons.at("Customize")->OnClick = [this](plat::TObject*) {
         Fire("Customize");
         // The customizer may not exist; then the press is only logged.
         if (FCustomizer)
@@ -653,23 +786,13 @@
 
 void TRibbonDemoForm::MakeHelpPage()
 {
-    TDizPage* help = AddPage("Help", "Y");
-    TZuzAdirAdo* group = AddGroup(help, "Help", "");
-    AddButton(group, { "Help", TDemoPicture::Help, "E" }, true);
-    AddButton(group, { "About", TDemoPicture::Help, "A" }, false);
+    AddPage("Help", "Y");
 }
 
 void TRibbonDemoForm::MakeFormatPage()
 {
     TDizPage* format = AddPage("Format", "JP");
-    TZuzAdirAdo* adjust = AddGroup(format, "Adjust", "");
-    AddButton(adjust, { "Brightness", TDemoPicture::Highlight, "BR" }, true);
-    AddButton(adjust, { "Recolour", TDemoPicture::Looks, "RC" }, false);
-    TZuzAdirAdo* arrange = AddGroup(format, "Arrange", "");
-    AddButton(arrange, { "Bring Forward", TDemoPicture::Shapes, "BF" }, false);
-    AddButton(arrange, { "Send Backward", TDemoPicture::Window, "SB" }, false);
-    TDizGlowButton* close = AddButton(arrange, { "Close Tools", TDemoPicture::Redo, "CT" }, true);
-    close->OnClick = [this](plat::TObject*) {
+    FRibbonButtons.at("Close Tools")->OnClick = [this](plat::TObject*) {
         Fire("Close Tools");
         ShowPictureTools(false);
     };
